The merge tests do not check what happens when a user cancels a merge and then merges the same database again. Cover that repeat: it should skip the locations already copied, add the remaining ones and finish normally, because that makes cancelling safe.

The comment at the top of the tests lists what they cover: what is added, the name check, unreadable sources, a source left by a crash, a merge with itself, and failures during the run. A merge repeated after a cancel is not on that list. The behaviour matters because a cancel keeps every item added so far, and RecordCopy counts an item the target already holds as already_stored instead of failing on it. Together, those two rules are what let a user stop a long merge and resume it later. If either rule broke, the user would lose copied rows or meet errors on the second run.

I add a separate test instead of chaining a second merge onto the first through the callback that Start accepts. HeadlessDriver allows one driver at a time, so the first MergeRun sits in its own block and is destroyed before the second one is constructed. This also matches real use more closely: the second merge starts in a fresh session and finds only what the first one left in the file.

With six numbered rows and a budget of 2 * kMergeRecordBytes, one Advance(1) copies two rows. The click on field 4 of ProgressWindow then cancels, so the first run should leave two stored locations. The second run uses the default budget and reads the whole source. It should answer 1 with already_stored at 2 and copied at 4, and leave six stored locations. At present this sequence of two merges has no expected values in the list of covered cases, so a regression in it could probably go unnoticed.

For the cancelled run I check the stored rows and not the counts, since the file is what the second merge depends on. For the second run I check both counts as well as the final size: the size of six alone would not tell me whether two rows were recognised as already stored. The opening comment has to name the new case too, otherwise its list would be incomplete. The merge itself needs no change.

@@ -1,6 +1,7 @@
 // The merge of another database on the headless driver over real LGR
 // files: what is added, the window's name check, sources that cannot be
-// read, a source left by a crash, a merge of the database with itself, and
+// read, a source left by a crash, a merge of the database with itself, a
+// merge repeated after a cancel, and
 // failures during the run. The source is never written to.
 
 #include "app/merge/import_sitlog.h"
@@ -533,6 +534,30 @@
   }
 }
 
+// A cancel keeps what was copied, so a second merge adds only the rest.
+TEST(ImportSITLOGTest, MergeRepeatedAfterACancelAddsTheRest) {
+  testing::TestEnvironment env;
+  const std::string source = env / "other/URL_L.LGR";
+  MakeDatabase(env, source, Numbered(6));
+  {
+    // Two rows per timer event; the click on Cancel comes after the first event.
+    MergeRun cancelled(2 * kMergeRecordBytes);
+    cancelled.Start(source);
+    ASSERT_EQ(cancelled.d.Settle(), "");
+    ASSERT_EQ(cancelled.d.Advance(1), "");
+    cancelled.d.Window("ProgressWindow").Click(4);
+    cancelled.RunToEnd();
+    EXPECT_EQ(cancelled.Stored().size(), 2u);
+  }
+  MergeRun again;
+  again.Start(source);
+  again.RunToEnd();
+  EXPECT_EQ(again.response, 1);
+  EXPECT_EQ(again.counts.already_stored, 2);
+  EXPECT_EQ(again.counts.copied, 4);
+  EXPECT_EQ(again.Stored().size(), 6u);
+}
+
 // The merge keeps one batch open across timer events: an ADD of another
 // thread to the location file waits until the batch is committed, then
 // lands, and the merge copies everything.
